The TDS transaction tests go over the same answers more often than they need to. The answers to the nested BEGIN TRAN batch and to the first transaction manager begin request are each searched twice for transaction changes, and each search builds a fresh list. Have each answer that these tests inspect examined once, with all checks on it fed from that result. Use this to tighten the tests as well: those two answers should be confirmed free of errors, and a login acknowledged at the wrong TDS version should stop the test at once.

The checks on a response are spread over three helpers, and each one takes the whole token vector. TransactionChanges walks every token and builds a vector of pairs, FirstError walks until it meets an error, and EndsWithFinalDone looks at the last token. On top of that, both tests run a std::find_if with the same lambda to find the LOGINACK. No helper knows what another has already seen, so a test that asks two questions of one response pays for two walks.

The clearest waste is asking the same question twice. For begun, the test calls TransactionChanges once to assert the size and again to take element 0. For tm_begin it does exactly the same. Each call allocates a new vector and copies the descriptor text, and the first result is thrown away as soon as its size is known. The structured binding for type and first then copies the pair out of the second temporary.

Take the batch "BEGIN TRAN BEGIN TRAN" as an example. Its answer probably holds three tokens: one ENVCHANGE of type 8, a DONE with the More bit, and a final DONE. Under the present lines, two calls to TransactionChanges visit six tokens and build two vectors of one pair each, and EndsWithFinalDone then looks at the last token separately. With a single summary, three tokens are visited, one vector is built, and the size, the type, the descriptor and the final DONE are all read from that one object.

I want to be honest about the scale. These responses are short, and starting the simulator process and the round trips to it surely cost far more than walking a handful of tokens. The gain is real but small, so it has to come without making the tests harder to read. I think it makes them easier to read, because a response gets one name and its facts are members of it.

So I replace the three helpers with a Summary struct and a Summarize function that fills it in one pass. It holds the transaction changes in order, the version from the first LOGINACK, the number of the first error, and whether the last token is a DONE without the More bit. The condition on the ENVCHANGE types is the same range as now, BeginTransaction to RollbackTransaction, and the pair still holds the type and the descriptor bytes. The final DONE test is also unchanged, including its guard for an empty vector, since LogIn returns no tokens when no login response comes.

The smaller alternative is to keep the helpers and store the result of TransactionChanges in a local for begun and tm_begin. That removes the two repeated calls, but it leaves a separate walk for every further question, so the error checks I want to add would cost another pass each. It also leaves the duplicated LOGINACK lambda in both tests. Moving the text out of the tokens instead of copying it is not worth doing either: a descriptor is 8 bytes, which common standard libraries keep inside the std::string object itself, so a move saves practically nothing.

There is one trade-off. FirstError returns at the first error, while Summarize always goes to the end, because the final DONE and any later change matter to the other members. For the answers that carry 3903, 8501 or 4002 this means visiting perhaps one more token, the closing DONE. When such a response holds no transaction change, the vector of changes stays empty and allocates nothing, so the cost is negligible.

The sentinels need some care. first_error uses 0 for "no error", as FirstError does now, and only the first nonzero number is kept. acknowledged also uses 0 for "no LOGINACK", which is safe because kTds72 is 0x72090002 and kTds71 is 0x71000001. The number field of RawToken is an int, so the cast to uint32_t stays and simply moves into Summarize.

The login checks become a little stricter. At present a missing LOGINACK is fatal through ASSERT_NE, but a wrong version is only an EXPECT_EQ, so the test carries on and probably produces a row of confusing follow-on failures. A single ASSERT_EQ on acknowledged covers both cases. If no LOGINACK came, the comparison is 0 against 0x72090002 and the test stops. If the server answered 0x71000001 where 7.2 is expected, it stops there too. That is the right point to stop, because RawClient reads DONE counts as 64-bit only after a login at 7.2.

The summary also makes a useful check free. For begun and tm_begin I add an expectation that first_error is 0. Today a response that carried both the begin change and an ERROR token would satisfy the change and final DONE checks without complaint. Both requests are plain successful begins, so no error belongs in either answer, and the new expectation should hold with the simulator as it stands.

Every other expectation keeps its value and its order: the 8-byte descriptor, the silent inner COMMIT, the commit that repeats the first descriptor, the commit followed by a new begin, the rollback of the second of those, and the three error numbers. The requests themselves are also sent in the same sequence. I bind first and second as const references into the summaries, which is safe because begun and tm_begin are named locals that live until the end of the test, and std::pair still deduces a std::string from them.

@@ -23,25 +23,28 @@
   return out;
 }
 
-// The transaction changes of a response as (type, descriptor bytes).
-std::vector<std::pair<int, std::string>> TransactionChanges(const std::vector<RawToken>& tokens) {
-  std::vector<std::pair<int, std::string>> out;
-  for (const RawToken& t : tokens)
+// What the tests ask of a response, gathered in one walk over its tokens.
+struct Summary {
+  std::vector<std::pair<int, std::string>> changes;  // of transactions: (type, descriptor bytes)
+  uint32_t acknowledged = 0;                         // the TDS version of the LOGINACK, 0: none
+  int first_error = 0;
+  bool final_done = false;  // the last token is a DONE that announces no more
+};
+
+Summary Summarize(const std::vector<RawToken>& tokens) {
+  Summary out;
+  for (const RawToken& t : tokens) {
     if (t.kind == tds::Token::EnvChange && t.env_type >= tds::EnvType::BeginTransaction &&
         t.env_type <= tds::EnvType::RollbackTransaction)
-      out.emplace_back(t.env_type, t.text);
+      out.changes.emplace_back(t.env_type, t.text);
+    else if (t.kind == tds::Token::Error && out.first_error == 0)
+      out.first_error = t.number;
+    else if (t.kind == tds::Token::LoginAck && out.acknowledged == 0)
+      out.acknowledged = static_cast<uint32_t>(t.number);
+  }
+  out.final_done = !tokens.empty() && tokens.back().kind == tds::Token::Done &&
+                   (tokens.back().status & tds::DoneStatus::More) == 0;
   return out;
-}
-
-int FirstError(const std::vector<RawToken>& tokens) {
-  for (const RawToken& t : tokens)
-    if (t.kind == tds::Token::Error) return t.number;
-  return 0;
-}
-
-bool EndsWithFinalDone(const std::vector<RawToken>& tokens) {
-  return !tokens.empty() && tokens.back().kind == tds::Token::Done &&
-         (tokens.back().status & tds::DoneStatus::More) == 0;
 }
 
 TEST(TdsTransactions, Express2005TellsTds72ClientsOfTransactionsAndServesTransactionRequests) {
@@ -49,44 +52,45 @@
   options.data_file = std::string(MSDE_DATA_DIR) + "/demo2005.json";
   testkit::SimServer server(options);
   RawClient raw(server.Port());
-  const auto login = raw.LogIn("sa", "", 4096, kTds74);
-  ASSERT_TRUE(EndsWithFinalDone(login));  // the login's DONE already has a 64-bit count
-  const auto ack = std::find_if(login.begin(), login.end(), [](const RawToken& t) { return t.kind == tds::Token::LoginAck; });
-  ASSERT_NE(ack, login.end());
-  EXPECT_EQ(static_cast<uint32_t>(ack->number), tds::kTds72);
+  const Summary login = Summarize(raw.LogIn("sa", "", 4096, kTds74));
+  ASSERT_TRUE(login.final_done);  // the login's DONE already has a 64-bit count
+  ASSERT_EQ(login.acknowledged, tds::kTds72);
 
   // Statements: BEGIN TRAN tells the descriptor, a nested one nothing, COMMIT the same one.
-  auto begun = raw.Batch("BEGIN TRAN BEGIN TRAN", true);
-  ASSERT_EQ(TransactionChanges(begun).size(), 1u);
-  const auto [type, first] = TransactionChanges(begun)[0];
+  const Summary begun = Summarize(raw.Batch("BEGIN TRAN BEGIN TRAN", true));
+  EXPECT_EQ(begun.first_error, 0);
+  ASSERT_EQ(begun.changes.size(), 1u);
+  const auto& [type, first] = begun.changes[0];
   EXPECT_EQ(type, tds::EnvType::BeginTransaction);
   ASSERT_EQ(first.size(), 8u);
-  EXPECT_TRUE(EndsWithFinalDone(begun));
-  EXPECT_TRUE(TransactionChanges(raw.Batch("COMMIT", true)).empty());
-  EXPECT_THAT(TransactionChanges(raw.Batch("COMMIT", true)),
+  EXPECT_TRUE(begun.final_done);
+  EXPECT_TRUE(Summarize(raw.Batch("COMMIT", true)).changes.empty());
+  EXPECT_THAT(Summarize(raw.Batch("COMMIT", true)).changes,
               ::testing::ElementsAre(std::pair(int{tds::EnvType::CommitTransaction}, first)));
 
   // Transaction manager requests: begin; commit and begin anew; roll back.
-  const auto tm_begin = raw.Request(tds::PacketType::TransactionManager, TransactionRequest(0, 5, {0, 0}));
-  ASSERT_EQ(TransactionChanges(tm_begin).size(), 1u);
-  const std::string second = TransactionChanges(tm_begin)[0].second;
+  const Summary tm_begin =
+      Summarize(raw.Request(tds::PacketType::TransactionManager, TransactionRequest(0, 5, {0, 0})));
+  EXPECT_EQ(tm_begin.first_error, 0);
+  ASSERT_EQ(tm_begin.changes.size(), 1u);
+  const std::string& second = tm_begin.changes[0].second;
   EXPECT_NE(second, first);
-  EXPECT_TRUE(EndsWithFinalDone(tm_begin));
+  EXPECT_TRUE(tm_begin.final_done);
   uint64_t descriptor = 0;
   for (size_t i = 0; i < 8; ++i) descriptor |= uint64_t{static_cast<uint8_t>(second[i])} << (8 * i);
   const auto again = raw.Request(tds::PacketType::TransactionManager,
                                  TransactionRequest(descriptor, 7, {0, 0x01, 0, 0}));
-  const auto changes = TransactionChanges(again);
+  const auto changes = Summarize(again).changes;
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0], std::pair(int{tds::EnvType::CommitTransaction}, second));
   EXPECT_EQ(changes[1].first, tds::EnvType::BeginTransaction);
   const auto rolled = raw.Request(tds::PacketType::TransactionManager, TransactionRequest(descriptor, 8, {0, 0}));
-  EXPECT_THAT(TransactionChanges(rolled),
+  EXPECT_THAT(Summarize(rolled).changes,
               ::testing::ElementsAre(std::pair(int{tds::EnvType::RollbackTransaction}, changes[1].second)));
-  EXPECT_EQ(FirstError(raw.Batch("ROLLBACK", true)), 3903);  // nothing left open
+  EXPECT_EQ(Summarize(raw.Batch("ROLLBACK", true)).first_error, 3903);  // nothing left open
 
   // No coordinator for distributed transactions; an unknown request ends the connection.
-  EXPECT_EQ(FirstError(raw.Request(tds::PacketType::TransactionManager, TransactionRequest(0, 0, {0, 0}))), 8501);
+  EXPECT_EQ(Summarize(raw.Request(tds::PacketType::TransactionManager, TransactionRequest(0, 0, {0, 0}))).first_error, 8501);
   raw.SendMessage(tds::PacketType::TransactionManager, TransactionRequest(0, 42, {}));
   EXPECT_TRUE(raw.ClosedByServer());
 }
@@ -94,12 +98,9 @@
 TEST(TdsTransactions, Server2000AnswersTds72ClientsAt71) {
   testkit::SimServer server;
   RawClient raw(server.Port());
-  const auto login = raw.LogIn("sa", "", 4096, kTds74);
-  const auto ack = std::find_if(login.begin(), login.end(), [](const RawToken& t) { return t.kind == tds::Token::LoginAck; });
-  ASSERT_NE(ack, login.end());
-  EXPECT_EQ(static_cast<uint32_t>(ack->number), tds::kTds71);
-  EXPECT_TRUE(TransactionChanges(raw.Batch("BEGIN TRAN ROLLBACK", true)).empty());
-  EXPECT_EQ(FirstError(raw.Request(tds::PacketType::TransactionManager, TransactionRequest(0, 5, {0, 0}))), 4002);
+  ASSERT_EQ(Summarize(raw.LogIn("sa", "", 4096, kTds74)).acknowledged, tds::kTds71);
+  EXPECT_TRUE(Summarize(raw.Batch("BEGIN TRAN ROLLBACK", true)).changes.empty());
+  EXPECT_EQ(Summarize(raw.Request(tds::PacketType::TransactionManager, TransactionRequest(0, 5, {0, 0}))).first_error, 4002);
 }
 
 }  // namespace
